The boundary and sector line tests read every line with parsers that are active, as they are after construction. A parser can also be switched to inactive. Its types should then be registered and written back as usual but stay out of the list of their kind, and no test here pins that down.

Please cover inactive parsers for each line in the case table, including reading the written line back into a fresh map. Also show that the setting applies to the lines read after it is changed, and that the boundary and sector parsers each have their own.

The fixture builds a map, a boundary parser and a sector parser in SetUp, and read() passes a line to whichever parser its text belongs to. Nothing in SetUp or read() touches the active flag, so each line is read with the value the parser has after construction. OvQMapInfo documents that value as true and describes it as the flag handed to every registration. The inactive half of that contract is therefore never exercised in these tests.

That half matters because the flag decides where a type shows up. OvQMapPrototypeMgr keeps inactive types in inactiveTypes() and leaves them out of registeredTypes() and subTypes(), while itemPrototype() and subjectPrototype() are documented without any reference to the flag. A parser that ignored its flag and always registered active types would pass the present tests.

Take the line BoundaryType "Name=Wall". Under the present fixture it is read with an active parser, so isActive gives true for Wall and subTypes gives a list holding Wall for the kind Boundary. With inactive parsers the same line should still return 1, but isActive should give false, inactiveTypes should contain Wall, and subTypes for Boundary should be empty. That list can be compared as a whole because the first line of a kind removes any type registered under the kind's own name.

The simplest way would be to call setActive(false) on both parsers inside a new test. This works until the test wants a fresh map. The round trip in the case test calls TearDown and SetUp, SetUp makes new parsers, and new parsers are active. An inactive type would then come back as an active one, and a comparison through describeType, which includes isActive, would fail because of the fixture and not because of the program.

So I make the flag an option of the fixture. setParsersActive stores the choice in a member and applies it to both current parsers, and SetUp applies the stored choice to the parsers it has just made. GoogleTest creates a new fixture object for every test, so the member starts as true each time and one test's choice cannot leak into the next.

SetUp applies the choice only when it is false. If it always called setActive(true), the fixture would hide a parser that wrongly starts inactive, and the existing tests would lose a check that they make today without saying so. With the condition, an ordinary test still runs on parsers exactly as their constructors leave them, and a new test can assert that both report true.

The round trip itself becomes a helper, readIntoFreshMap, because a second test now needs the same three steps: tear down, set up, read. It returns the same result as read, so the caller still asserts on 1. Its argument is a string held by the test, not by the map, so destroying the map does not affect it. Pointers into the old map do dangle afterwards, and I keep that warning both at the helper and in the case test where item and subject are in scope. The comment on TearDown says that the case test calls it in the middle of its body, so it has to name the helper from now on.

For the main coverage I prefer a second TEST_P on the same table over a few handwritten lines. The table already holds the expected shape, colours and written line for each case, and none of these should depend on the active flag. Reusing it gives both kinds and all their parameter combinations without repeating any expectation. The existing INSTANTIATE_TEST_SUITE_P covers the new test as well, so each table entry now yields one test per TEST_P, and the comment above it has to say so.

The inactive case test first checks the registration: the flag is false, the type is among the inactive types, it is absent from the registered types, and the list of its kind is empty. It then requires both prototypes to exist before it compares the shape and the colours. Without the list checks the test would only repeat what isActive says. Without the prototype checks, a parser that registered too little would show up only as a confusing mismatch further down.

Next comes the written line, which must equal the text the table expects. The documented line parameters include none for the active flag, so the flag belongs to the parser and not to the map file. The test shows this from both sides. The written text read into a fresh map by inactive parsers gives the same describeType result as before. The same text read by active parsers gives an active type that is the only entry of its kind. The second reading would fail if the line carried the flag in some hidden way.

The existing case test gains the opposite checks: the type is active, it is among the registered types, and it is not among the inactive ones. Today that test asserts the parent type just after reading the line, but nothing there says which of the two lists the type is in. With both tests in place, the pair of lists is pinned for either value of the flag.

Two behaviours do not fit the table, because they need more than one line. The first is the moment at which the flag counts. Wall is read while the parsers are active and Fence after they are switched off, so Wall must stay active and the Boundary list must hold just Wall. Reading Fence again with active parsers replaces its record, after which the list is Wall followed by Fence, since subTypes is documented to keep registration order.

The second is that the flag belongs to one parser. The record of kinds already seen is shared by all parsers, so it is reasonable to prove that the active flag is not shared in the same way. This test bypasses setParsersActive and switches off only the boundary parser. The Boundary list must then be empty while the Sector list holds Zone.

I leave one situation out on purpose: an active type that is read again by an inactive parser. The registry's contract suggests that the type leaves the list of its kind, but that is about replacing records in OvQMapPrototypeMgr and probably belongs with the registry's own tests. I also do not assert the parent type of an inactive type by itself. The list of the kind is what the flag is documented to control, and describeType already compares the parent type between the two inactive readings.

@@ -1,6 +1,6 @@
 // The boundary and sector type lines of a map: what a line registers with
 // the map data's prototype manager and how a registered type is written
-// back, read against a real map data.
+// back, read against a real map data by active and by inactive parsers.
 #include "MapInfoTestSupport.h"
 #include "prefs/MapItemFontStatics.h"
 
@@ -37,11 +37,15 @@
                                             QStringLiteral("MapInfo")));
     mySector.reset(new OvQMapInfoSector(myMap.get(), QStringLiteral("SectorType"),
                                         QStringLiteral("MapInfo")));
+    // Only a test that chose inactive parsers changes the flag; all others run on the value the
+    // constructors give.
+    if (!myAreParsersActive)
+      setParsersActive(false);
   }
 
   // Runs in the reverse order of SetUp: the parsers go before the map they point to, and deferred
-  // deletions are flushed while the base fixture is still up. The case test also calls this in the
-  // middle of its body, so it has to leave the fixture ready for another SetUp.
+  // deletions are flushed while the base fixture is still up. readIntoFreshMap also calls this in
+  // the middle of a test, so it has to leave the fixture ready for another SetUp.
   void TearDown() override
   {
     myBoundary.reset();
@@ -64,6 +68,24 @@
   // parameters, as the tests below expect.
   int read(const QString &line) { return processInfoLine(*parserOf(line), line); }
 
+  // Sets the active flag of both parsers for the lines read from now on. The choice is kept, so
+  // the parsers of a fresh map get it too.
+  void setParsersActive(bool isActive)
+  {
+    myAreParsersActive = isActive;
+    myBoundary->setActive(isActive);
+    mySector->setActive(isActive);
+  }
+
+  // Replaces the map and the parsers by new ones and reads the line there. Every pointer taken
+  // from the former map dangles afterwards.
+  int readIntoFreshMap(const QString &line)
+  {
+    TearDown();
+    SetUp();
+    return read(line);
+  }
+
   // Uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal
   // assertion. If writing fails, the test goes on with an empty string and the caller's comparison
   // fails as well.
@@ -81,6 +103,8 @@
   std::unique_ptr<OvQMapData> myMap;
   std::unique_ptr<OvQMapInfoBoundary> myBoundary;
   std::unique_ptr<OvQMapInfoSector> mySector;
+  // The flag chosen with setParsersActive; it outlives the parsers.
+  bool myAreParsersActive = true;
 };
 
 struct LineRectCase
@@ -159,6 +183,9 @@
 
   EXPECT_EQ(isSector ? QStringLiteral("Sector") : QStringLiteral("Boundary"),
             mgr()->parentType(type));
+  EXPECT_TRUE(mgr()->isActive(type));
+  EXPECT_TRUE(mgr()->registeredTypes().contains(type));
+  EXPECT_FALSE(mgr()->inactiveTypes().contains(type));
   OvQMapCoordItem *item = mgr()->itemPrototype(type);
   // The cast gives null for a missing prototype as well as for another class, so this must stop
   // the test before the item is dereferenced.
@@ -193,15 +220,48 @@
   // Destroys the map, so item and subject dangle from here on and must not be used again. The
   // strings before and text are copies that survive, and mgr() looks up the manager of the new map
   // on each call.
-  TearDown();
-  SetUp();
-  ASSERT_EQ(1, read(text));
+  ASSERT_EQ(1, readIntoFreshMap(text));
   EXPECT_EQ(before, describeType(mgr(), type));
   EXPECT_EQ(text, written(line, type));
 }
 
-// Each table entry becomes a test of its own, numbered by position, so a case inserted in the
-// middle renumbers those after it.
+TEST_P(MapInfoLineRectCaseTest, InactiveParserRegistersTheSameTypeOutsideItsKind)
+{
+  const LineRectCase &c = GetParam();
+  const QString line = QLatin1String(c.line);
+  const QString type = QLatin1String(c.type);
+  const QString kind = line.startsWith(QLatin1String("SectorType")) ? QStringLiteral("Sector")
+                                                                    : QStringLiteral("Boundary");
+  setParsersActive(false);
+  ASSERT_EQ(1, read(line)) << c.what;
+
+  EXPECT_FALSE(mgr()->isActive(type));
+  EXPECT_TRUE(mgr()->inactiveTypes().contains(type));
+  EXPECT_FALSE(mgr()->registeredTypes().contains(type));
+  EXPECT_EQ(QStringList(), mgr()->subTypes(kind));
+
+  // The prototypes are there all the same and draw as those of an active type.
+  ASSERT_NE(nullptr, mgr()->itemPrototype(type));
+  ASSERT_NE(nullptr, mgr()->subjectPrototype(type));
+  EXPECT_EQ(QLatin1String(c.shape), drawnShape(mgr(), type));
+  EXPECT_EQ(QLatin1String(c.colors), typeColors(mgr(), type));
+
+  // The written line does not tell that the type is inactive: the parser that reads it decides.
+  const QString text = written(line, type);
+  EXPECT_EQ(QLatin1String(c.written), text);
+  const QString before = describeType(mgr(), type);
+  ASSERT_EQ(1, readIntoFreshMap(text));
+  EXPECT_FALSE(mgr()->isActive(type));
+  EXPECT_EQ(before, describeType(mgr(), type));
+
+  setParsersActive(true);
+  ASSERT_EQ(1, readIntoFreshMap(text));
+  EXPECT_TRUE(mgr()->isActive(type));
+  EXPECT_EQ(QStringList() << type, mgr()->subTypes(kind));
+}
+
+// Each table entry becomes one test for every TEST_P above, numbered by position, so a case
+// inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Kinds, MapInfoLineRectCaseTest, ::testing::ValuesIn(CASES));
 
 TEST_F(MapInfoLineRectTest, UnknownShapesAreLoggedWithTheTypeName)
@@ -261,6 +321,39 @@
             written(QStringLiteral("SectorType"), QStringLiteral("Zone")));
 }
 
+TEST_F(MapInfoLineRectTest, ActiveFlagCountsWhenTheLineIsRead)
+{
+  const QString kind = QStringLiteral("Boundary");
+  ASSERT_EQ(1, read(QStringLiteral("BoundaryType \"Name=Wall\"")));
+  setParsersActive(false);
+  ASSERT_EQ(1, read(QStringLiteral("BoundaryType \"Name=Fence\"")));
+  EXPECT_TRUE(mgr()->isActive(QStringLiteral("Wall")));
+  EXPECT_FALSE(mgr()->isActive(QStringLiteral("Fence")));
+  EXPECT_EQ(QStringList({QStringLiteral("Wall")}), mgr()->subTypes(kind));
+
+  // A second line of the same name replaces the registration, its active flag included.
+  setParsersActive(true);
+  ASSERT_EQ(1, read(QStringLiteral("BoundaryType \"Name=Fence\"")));
+  EXPECT_TRUE(mgr()->isActive(QStringLiteral("Fence")));
+  EXPECT_EQ(QStringList({QStringLiteral("Wall"), QStringLiteral("Fence")}),
+            mgr()->subTypes(kind));
+}
+
+TEST_F(MapInfoLineRectTest, EachParserHasItsOwnActiveFlag)
+{
+  EXPECT_TRUE(myBoundary->isActive());
+  EXPECT_TRUE(mySector->isActive());
+  // Set on the one parser directly, because setParsersActive changes both.
+  myBoundary->setActive(false);
+  EXPECT_FALSE(myBoundary->isActive());
+  EXPECT_TRUE(mySector->isActive());
+
+  ASSERT_EQ(1, read(QStringLiteral("BoundaryType \"Name=Wall\"")));
+  ASSERT_EQ(1, read(QStringLiteral("SectorType \"Name=Zone\"")));
+  EXPECT_EQ(QStringList(), mgr()->subTypes(QStringLiteral("Boundary")));
+  EXPECT_EQ(QStringList({QStringLiteral("Zone")}), mgr()->subTypes(QStringLiteral("Sector")));
+}
+
 // The failed precondition is reported as a message and the line returns 2, so the process goes on.
 // The count of 2 at the end is one message from each parser.
 TEST_F(MapInfoLineRectTest, ParsersWithoutMapDataFailTheirLines)
